Our tools can try an expression outside any field, but the only source they can name for its cell references is a table in an open drawing. A formula such as `A1*2` therefore cannot be tried with sample values alone. Add an export, `tesslyEvaluateExpressionWithCells`, that takes cell references with their values from the caller and reports the result as `tesslyEvaluateExpression` does. Existing calls to `tesslyEvaluateExpression` must keep working unchanged.

`tesslyEvaluateExpression` builds a `CExpression`, calls `SetTableId` when `tableId` is not 0, evaluates, and hands a `TesslyExprResult` to the sink. The table id is the only thing a caller can give the expression besides its text. `CExpression` already offers `SetCellValue`, which presets a reference as reading it from a table would, but this entry never calls it. A tool that knows its cell values but has no drawing therefore has no way to pass them in.

I add a second export instead of extending the first. The command loads these functions through the pointer types in the shared header, so a longer parameter list on `tesslyEvaluateExpression` would break its callers. The new export takes two parallel arrays, `references` and `values`, and a `count`, which are plain C types and need no new struct. It takes no table id. Whether a preset value or a table's own cell wins when both exist depends on `CExpression`, and I do not want this interface to promise an answer. The shared header has no pointer type for the new export, so a tool that loads it by name declares its own for now.

Both exports need the same result handling, so I move the body into a static template, `evaluateTo`, whose `setUp` argument prepares the expression. `setUp` runs inside the `try`, in the place where `SetTableId` is called today. An exception while the cells are being stored is therefore reported with `ok` 0 and "Unable to evaluate expression.", just like one thrown by the evaluation. The old export passes a lambda with the same `tableId != 0` test, so its callers get the same results.

With `A1*2` and `tableId` 0, the present lines set neither a table nor a value for `A1`, so the evaluation most likely ends in an error message. Through the new export, with `references` holding `A1`, `values` holding `21` and `count` 1, the expression has its value before `Evaluate` runs. The sink should then receive `ok` 1, the text `42`, type 1 and `integerValue` 42. An expression without references, such as `1+2`, gives the same result through either export. Null array entries need care, because building a `std::u16string` from a null pointer is undefined behaviour that the `catch` cannot handle. A null value is passed on as an empty text, in the way a null expression already is, and an entry with a null reference is skipped.

A test should pin down the `A1*2` case, and also that a `count` of 0 with null arrays matches `tesslyEvaluateExpression` with `tableId` 0. It should cover a null value, a null reference and a null sink as well. I still have to check whether `SetCellValue` accepts a reference in different letter case from the expression. Until then, the comment asks for references spelled as the expression spells them.

@@ -2,7 +2,8 @@
 // command tries an expression outside any field through
 // tesslyEvaluateExpression, checks fields through tesslyCheckField and
 // reports the module's build from tesslyModuleVersion, and the lifecycle tests look at the application
-// object through tesslyTestApplication. Built only with TESSLY_TOOL_EXPORTS,
+// object through tesslyTestApplication. A tool that has cell values but no
+// drawing gives them to tesslyEvaluateExpressionWithCells. Built only with TESSLY_TOOL_EXPORTS,
 // so a plug-in built without them exports the host's entry points alone.
 #include "app/CTesslyEvalApp.h"
 #include "app/FieldCheck.h"
@@ -13,10 +14,11 @@
 // For tests of the lifecycle: the application object as the host cannot see it.
 TESSLY_PLUGIN_EXPORT CTesslyEvalApp* tesslyTestApplication() { return &tesslyApplication(); }
 
-// Tries an expression as an expression field would evaluate it. Nothing
-// thrown inside reaches the caller: a failure is reported as a result.
-TESSLY_PLUGIN_EXPORT void tesslyEvaluateExpression(const char16_t* expression, int64_t tableId, TesslyExprSink sink,
-                                                   void* context)
+// Evaluates an expression as an expression field would, once setUp has given
+// it its table or its cell values. Nothing thrown inside reaches the caller:
+// a failure is reported as a result.
+template <class SetUp>
+static void evaluateTo(const char16_t* expression, TesslyExprSink sink, void* context, SetUp setUp)
 {
     if (!sink)
         return;
@@ -25,8 +27,7 @@
     AcValue value;
     try {
         CExpression expr(expression ? expression : u"");
-        if (tableId != 0)
-            expr.SetTableId(AcDbObjectId::fromOldId(tableId));
+        setUp(expr);
         out.ok = expr.Evaluate(text);
         exprresult::convertResult(text, value);
     } catch (...) {
@@ -40,6 +41,32 @@
     value.get(out.integerValue);
     value.get(out.realValue);
     sink(&out, context);
+}
+
+// Tries an expression with tableId, 0 for none, as the table of its bare
+// cell references.
+TESSLY_PLUGIN_EXPORT void tesslyEvaluateExpression(const char16_t* expression, int64_t tableId, TesslyExprSink sink,
+                                                   void* context)
+{
+    evaluateTo(expression, sink, context, [=](CExpression& expr) {
+        if (tableId != 0)
+            expr.SetTableId(AcDbObjectId::fromOldId(tableId));
+    });
+}
+
+// Tries an expression with cell values from the caller instead of a table:
+// references[i], spelled as in the expression, has the value values[i]. A
+// null value is an empty text; an entry with a null reference is skipped.
+TESSLY_PLUGIN_EXPORT void tesslyEvaluateExpressionWithCells(const char16_t* expression,
+                                                            const char16_t* const* references,
+                                                            const char16_t* const* values, size_t count,
+                                                            TesslyExprSink sink, void* context)
+{
+    evaluateTo(expression, sink, context, [=](CExpression& expr) {
+        for (size_t i = 0; i < count; ++i)
+            if (references[i])
+                expr.SetCellValue(references[i], values[i] ? values[i] : u"");
+    });
 }
 
 // Lists what will make a field show something its author probably did not
